The section parsing benchmark gives one figure for the parsing of all captured sections together, and one for their CRC. If the parsing of one table gets slower, that figure barely moves when other tables make up most of the captures, and it does not say which table is to blame. Please also report both timings separately for PAT, NIT, SDT, EIT present/following, EIT schedule, TDT and TOT, under names that can be filtered. A table absent from the captures should be reported as such, not timed as nothing. The two existing benchmarks keep their names and meaning.

BM_ParseCapturedSections takes everything that sections() returns, runs parse over it once per iteration and reports one time, one item rate, one byte rate and one "parsed" counter. BM_CrcOfCapturedSections does the same with the CRC as the yardstick. That answers whether parsing as a whole costs too much. It does not answer which table costs too much, because both loops mix every table into a single number.

The mixing matters because the tables are far from equal in volume. In a broadcast capture, EIT sections are probably by far the most numerous and the longest, while a TDT section is tiny and rare. Suppose, purely for illustration, that the captures hold 1000 EIT sections at 20 microseconds each and one TDT section at 1 microsecond. The total is 20001 microseconds. If TDT parsing becomes twice as slow, the total becomes 20002 microseconds, which nobody can tell from noise. With a benchmark over the TDT alone, the same change reads as 1 microsecond becoming 2.

So I want the same two measurements restricted to one table at a time, beside the totals. The loops are already right, and only their input has to vary. I turn the body of BM_ParseCapturedSections into timeParse and the body of BM_CrcOfCapturedSections into timeCrc, each taking the sections as a parameter. The existing benchmarks become thin callers that pass sections(). The work inside their timed loops, their names and their millisecond unit stay as they are, so figures taken earlier remain comparable.

To choose the input, I add sectionsOf, which takes a first and a last table_id and returns the captured sections whose first byte lies in that range, ends included. For example, if the captures gave four sections with table_id 0x00, 0x4E, 0x50 and 0x70, the present benchmark processes 4 items per iteration and can only time them together. Under the new registrations, pat gets the first, eit_pf the second, eit_schedule the third and tdt the fourth, each with 1 item per iteration.

An alternative is an enumeration of section kinds, or a template over the record classes, since parseAs is already a template on Record. That would group tables by the class that parses them, but it would put EIT present/following and EIT schedule into one benchmark. They share a record, yet their content differs: a schedule section probably carries many events, while a present/following section carries one or two at most. A range of table_id values expresses that split directly and needs no extra type. The cost is that the ranges stand in the registrations as well as, probably, in the code that picks the record for a table.

The SDT range deserves a remark. It runs from 0x42 to 0x46 because the actual and the other transport stream use those two values, and the three values between them are reserved. A section with one of the reserved values would be selected for sdt, and parse probably refuses it. This would not stay hidden, because the "parsed" counter would then be lower than the number of sections per iteration. I accept that instead of passing a list of values for a single table.

Next comes the case where a table does not occur in the captures. An empty input to timeParse would give a loop that does nothing and reports a time close to zero, which looks like a very fast parser. The present parse benchmark already guards against an empty set with SkipWithError, and the ones for single tables do likewise, with a message that says the tables are missing. BM_CrcOfTables has the same guard, since a yardstick over nothing is just as misleading. The total parse benchmark keeps its own check and its own text, because there an empty set means that the test data was not found. The total CRC benchmark has no such check today, and I leave that behaviour alone.

sectionsOf returns copies, not pointers into sections(). This lets timeParse and timeCrc take the same vector type for the totals and for one table, so one loop serves both. The copying happens before the timed loop begins, so it does not enter the measurement. The library may call a benchmark function several times while it settles the iteration count, and each call then copies again. That lengthens the run a little, more so under emulation, but the copies are freed at the end of each call.

I register the variants with BENCHMARK_CAPTURE, which puts the given case name after a slash, as in BM_ParseTables/eit_pf. A DenseRange or Args registration would print the raw range numbers in the name, which is hard to read and awkward to filter. Because the names begin with BM_ParseTables and BM_CrcOfTables, a filter on either existing full name still selects just that benchmark. These variants use microseconds, since a few short sections would show as almost zero in milliseconds.

Having the CRC split the same way is not decoration. The ratio between parse time and CRC time depends on the section length and on how much structure there is per byte. A table's emulation factor should therefore be compared with the CRC of the very same sections, not with the CRC of a set dominated by something else. The case names match in both families, so the two lines for one table are easy to pair.

There is no assertion to write for a timing, but some things can be checked on a run. All fourteen new names should be listed, seven for each family. For a table that is present, the item rates of both families should rest on the same section count. For a table that is absent, both families should show the skip message. It still has to be checked that the script for the cross build copes with additional benchmark names and with skipped entries. The opening comment also gains a paragraph, so that a reader knows why there are totals as well as single tables.

@@ -3,6 +3,9 @@
 // cross build runs it under qemu-user beside the host build (scripts/cross bench), so the
 // box's 32-bit build can be seen to cost no more than the emulation itself: the CRC of
 // the same sections is the yardstick, plain byte work that every build does alike.
+//
+// Both are timed over all the sections together and then table by table, so that a
+// slower record shows even when the other tables outweigh it in the total.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,17 @@
     return all;
 }
 
+// The captured sections whose table_id lies between first and last, both included.
+std::vector<Section> sectionsOf(int first, int last) {
+    std::vector<Section> out;
+    for (const Section& s : sections()) {
+        if (s[0] >= first && s[0] <= last) out.push_back(s);
+    }
+    return out;
+}
+
+constexpr const char* kNoSuchTables = "no sections of these tables in testdata/ts";
+
 template <class Record>
 bool parseAs(const Section& s) {
     Record r;
@@ -68,12 +82,8 @@
     return false;
 }
 
-void BM_ParseCapturedSections(benchmark::State& state) {
-    const auto& all = sections();
-    if (all.empty()) {
-        state.SkipWithError("no sections: testdata/ts not found");
-        return;
-    }
+// Parses all the given sections once per iteration.
+void timeParse(benchmark::State& state, const std::vector<Section>& all) {
     std::int64_t bytes = 0, parsed = 0;
     for (auto _ : state) {
         for (const Section& s : all) {
@@ -87,11 +97,34 @@
     state.SetBytesProcessed(bytes);
     state.counters["parsed"] = benchmark::Counter(double(parsed) / double(state.iterations()));
 }
+
+void BM_ParseCapturedSections(benchmark::State& state) {
+    if (sections().empty()) {
+        state.SkipWithError("no sections: testdata/ts not found");
+        return;
+    }
+    timeParse(state, sections());
+}
 BENCHMARK(BM_ParseCapturedSections)->Unit(benchmark::kMillisecond);
 
+void BM_ParseTables(benchmark::State& state, int first, int last) {
+    const std::vector<Section> some = sectionsOf(first, last);
+    if (some.empty()) {
+        state.SkipWithError(kNoSuchTables);
+        return;
+    }
+    timeParse(state, some);
+}
+BENCHMARK_CAPTURE(BM_ParseTables, pat, 0x00, 0x00)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTables, nit, 0x40, 0x41)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTables, sdt, 0x42, 0x46)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTables, eit_pf, 0x4E, 0x4F)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTables, eit_schedule, 0x50, 0x6F)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTables, tdt, 0x70, 0x70)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTables, tot, 0x73, 0x73)->Unit(benchmark::kMicrosecond);
+
 // The yardstick: the emulation factor of plain byte work over the same sections.
-void BM_CrcOfCapturedSections(benchmark::State& state) {
-    const auto& all = sections();
+void timeCrc(benchmark::State& state, const std::vector<Section>& all) {
     std::int64_t bytes = 0;
     for (auto _ : state) {
         for (const Section& s : all) {
@@ -102,7 +135,25 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(all.size()));
     state.SetBytesProcessed(bytes);
 }
+
+void BM_CrcOfCapturedSections(benchmark::State& state) { timeCrc(state, sections()); }
 BENCHMARK(BM_CrcOfCapturedSections)->Unit(benchmark::kMillisecond);
+
+void BM_CrcOfTables(benchmark::State& state, int first, int last) {
+    const std::vector<Section> some = sectionsOf(first, last);
+    if (some.empty()) {
+        state.SkipWithError(kNoSuchTables);
+        return;
+    }
+    timeCrc(state, some);
+}
+BENCHMARK_CAPTURE(BM_CrcOfTables, pat, 0x00, 0x00)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrcOfTables, nit, 0x40, 0x41)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrcOfTables, sdt, 0x42, 0x46)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrcOfTables, eit_pf, 0x4E, 0x4F)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrcOfTables, eit_schedule, 0x50, 0x6F)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrcOfTables, tdt, 0x70, 0x70)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrcOfTables, tot, 0x73, 0x73)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
